The twin gunship tests state more rules than they check. In the sequence test, the codes of the firing entry are never read back, and the sequence pointer is compared only once it has wrapped to the first entry. When both parts are damaged together, only the second part has the larger loss. The stated firing band, 0x1C00-0x4FFF, is not tested at its ends. Please cover each entry's codes and pointer position, larger and equal losses on either part including a kill, and both ends of the firing band, with the task and part fields read by name. No existing check may be weakened.

The gunship runs a three-entry animation sequence, and the tests for it make claims that their assertions only partly support. SetUp writes twelve words at kAnim, four for each entry: a body code, two half codes and a shadow code. Later assertions repeat some of those words as loose numbers, so a reader has to count words to see which entry is meant.

The sequence test reads the body code 0x8900 and the half codes 0x11112222 after the first step. After the second step, the lines that follow the shots check only the fired bit and then run the next frame. The body code 0x8904 and the half codes 0x3333 and 0x4444 are placed in ROM but not compared with the parts there. On the third entry the body code 0x8908 is read, but only after the frozen frame, and its half codes are not.

The pointer has a similar gap. It is compared with kAnim after the third step, which shows that it wraps. A comment in SetUp says that a step moves it 8 bytes, but the sequence test does not check that for the first two steps. With the present data the pointer should be 0x00DCA4 after the first entry, 0x00DCAC after the second and 0x00DC9C after the third.

I want one description of the entries that both fills the ROM and supplies the expected values. A small Entry struct with an array of three rows does this. SetUp writes each row in turn, 8 bytes apart, so the words and their addresses are the same as today. The sequence test can then refer to entry 0, 1 or 2 instead of repeating hexadecimal codes.

One shared check, expect_entry, compares the body code, the pair of half codes and the pointer to the next entry. For entry 2 the next index is (2 + 1) % 3, which is 0, so the existing check that the pointer wraps to kAnim is kept inside it. For entry 1 it expects 0x8904, 0x33334444 and 0x00DCAC, all of which go uncompared in the sequence test today. Calling it again after the frozen frame also shows that the pointer and the half codes stay put, not just the body code.

I considered only adding the missing EXPECT_EQ lines beside the present ones. That would cover the sequence, but it would add more copies of offsets such as task() + 26 and part(0) + 12, and the new cases need the same fields. Short readers in the fixture, such as next_entry and shared_hp, make the assertions say what they compare. The offsets themselves do not change.

The damage test has a subtler gap. It takes 3 from the body's counter and 6 from the second part's, and expects the shared 10 to become 4. That rules out adding the two losses, which would leave 1. It does not rule out a rule that prefers the second part whenever that part is damaged, because 10 - 6 is also 4. The later hits damage only the body, so they do not expose such a rule either.

Swapping the losses settles it. With 6 on the body and 3 on the second part, the counters are 0x7FF9 and 0x7FFC before the frame. Charging the larger loss leaves 4, while preferring the second part would leave 7. Equal losses of 5 must leave 5, which shows that a tie is charged once.

The end of the shared hit points deserves the same treatment. The present sequence brings the total to exactly 0 with a body hit and kills with one more point, again on the body. I add losses of 10 and 2 in both orders, which must leave 0 without a kill, and losses of 11 and 2 in both orders, which must kill in that frame. These follow from the rules already stated: the larger loss counts, exactly 0 lives on, and only a negative total kills.

For the surviving rows I also compare both counters with 0x7FFF. The present comment says that the counters are refilled, but the assertion beside it reads only the second part. For the killed rows I check only that the kill score is called once. What the task holds after a kill is not something the present checks define, so pinning a value such as 0xFFFF there would be a guess.

Each row needs an object that has not been hit and a sequence at its start. The shared test kit offers fresh_machine for exactly this: it runs the fixture's teardown and setup again, so every row starts one frame after the spawn. Resetting the shared total by hand would also work, but hit flags or animation state from the previous row could then affect the next. I clear the recorded calls after each restart so that the kill count belongs to one row only.

The firing band is described in an assertion message as 0x1C00-0x4FFF, but the positions set around that message are 0x6000 and 0x5FFF, both well beyond its upper end. A band that ended at 0x5800 would pass those two checks just as well. The nearby checks at 0xF400 and 0xF3FF concern the wider band that decides whether the object stays alive, so they do not help here.

Four positions pin the firing band down. At 0x1C00 and 0x4FFF one frame must show the first entry and move the pointer to 0x00DCA4. At 0x1BFF and 0x5000 the pointer must stay at 0x00DC9C. All four lie within the life band, so I also check that the object is still alive; a deleted object would otherwise be easy to mistake for a held sequence. The placement's default script stands still, so the position set before the frame should be the one tested.

The damage helper sets one part's counter from the points lost and then sets its hit flags, with 0x10 as the default, which matches the plain hit() used now. The first combined hit still passes 0x10 and 0x08, so the expectation of 0x18 for the combined flags is unaffected. Failures in the two table tests need to name their row, so each one carries a trace with its losses or its position. Nothing outside the tests has to change, because the new expectations rest on rules the present comments and checks already state.

@@ -8,6 +8,19 @@
 
 constexpr uint8_t kType = 0x30;
 constexpr uint32_t kAnim = 0x00DC9C;
+constexpr uint32_t kEntrySize = 8;
+constexpr uint16_t kFullCounter = 0x7FFF;  // a part's counter before any damage
+
+// One entry of the sequence: the body code, the codes of the two halves and the shadow code.
+struct Entry {
+    uint16_t body, half1, half2, shadow;
+    uint32_t halves() const { return (uint32_t{half1} << 16) | half2; }
+};
+constexpr Entry kEntries[3] = {
+    {0x8900, 0x1111, 0x2222, 0x8910},
+    {0x8904, 0x3333, 0x4444, 0x8920},
+    {0x8908, 0x5555, 0x6666, 0x89C4},
+};
 
 // Every test starts one frame after the spawn, with axis A at 0x3000, axis B at 0x1E00 and the aim
 // direction at 0x40. The position offsets and shot directions below are measured from these.
@@ -21,22 +34,40 @@
         // These words land in the task from offset 22 on, so the long 0x0000DC9C becomes the
         // sequence pointer at task() + 26 and the 10 becomes the shared hit points at task() + 30.
         rom_words(0x00D896, {0x0000, 0x0000, 0x0000, 0xDC9C, 10, 0x0000});
-        // Each entry is four words: the body code, the codes of the two halves and the shadow
-        // code. A step therefore moves the pointer 8 bytes.
-        rom_words(kAnim,
-                  {0x8900, 0x1111, 0x2222, 0x8910, 0x8904, 0x3333, 0x4444, 0x8920, 0x8908, 0x5555, 0x6666, 0x89C4});
+        // Each entry is four words, so a step moves the pointer 8 bytes.
+        uint32_t at = kAnim;
+        for (const Entry& e : kEntries) {
+            rom_words(at, {e.body, e.half1, e.half2, e.shadow});
+            at += kEntrySize;
+        }
         placement(0x3000, 0x1E00);
         spawn(kType);
         aim_at(0x40);
         // This frame sets the object up without stepping, so the next one shows the first entry.
         EXPECT_TRUE(frame());
     }
+
+    uint32_t next_entry() const { return ram32(task() + 26); }
+    uint16_t shared_hp() const { return ram16(task() + 30); }
+    uint16_t counter(int i) const { return ram16(part(i) + 24); }
+
+    // Entry i is shown, and the pointer is at the one after it (the first again after the last).
+    void expect_entry(uint32_t i) const {
+        EXPECT_EQ(ram16(part(0) + 12), kEntries[i].body) << "entry " << i;
+        EXPECT_EQ(ram32(part(1) + 12), kEntries[i].halves()) << "entry " << i;
+        EXPECT_EQ(next_entry(), kAnim + kEntrySize * ((i + 1) % 3)) << "entry " << i;
+    }
+
+    // Part i has lost `points` since its counter was last full, and is hit.
+    void damage(int i, uint16_t points, uint8_t flags = 0x10) {
+        set16(part(i) + 24, static_cast<uint16_t>(kFullCounter - points));
+        hit(i, flags);
+    }
 };
 
 TEST_F(TwinGunship, SequenceStepsAndFiresTwoVolleysAtItsFiringFrame) {
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram16(part(0) + 12), 0x8900);
-    EXPECT_EQ(ram32(part(1) + 12), 0x11112222u);
+    expect_entry(0);
     EXPECT_TRUE(calls_of(kFireBullet).empty());
     ASSERT_TRUE(frame());
     auto shots = calls_of(kFireBullet);
@@ -53,36 +84,33 @@
         EXPECT_EQ(shots[i].d2, i < 3 ? 0x2C001800u : 0x2C002400u) << i;
     }
     EXPECT_EQ(ram8(part(1) + 1) & 1, 1) << "fired";
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(ram32(task() + 26), kAnim) << "back to the first entry after the last";
+    expect_entry(1);
+    ASSERT_TRUE(frame());
+    expect_entry(2);
     EXPECT_EQ(ram8(part(1) + 1) & 1, 0);
     // Frozen or outside the firing band: nothing steps.
     set16(game::ram_freeze, 1);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram16(part(0) + 12), 0x8908);
+    expect_entry(2);
     EXPECT_EQ(ram32(part(1) + 2), ram32(part(0) + 2)) << "part 2 follows the body";
 }
 
 TEST_F(TwinGunship, TheMoreDamagedPartCountsThenTheKillLeavesAWreck) {
     // The part counters only measure damage. Losses of 3 and 6 charge the larger one, so the
     // shared 10 becomes 4, not 1, and the counters are refilled to 0x7FFF.
-    set16(part(0) + 24, 0x7FFF - 3);
-    set16(part(1) + 24, 0x7FFF - 6);
-    hit(0, 0x10);
-    hit(1, 0x08);
+    damage(0, 3, 0x10);
+    damage(1, 6, 0x08);
     ASSERT_TRUE(frame());
     ASSERT_EQ(calls_of(kScoreHit).size(), 1u);
     EXPECT_EQ(calls_of(kScoreHit)[0].d1, 0x18u) << "the combined flags";
-    EXPECT_EQ(ram16(task() + 30), 4);
-    EXPECT_EQ(ram16(part(1) + 24), 0x7FFF);
-    set16(part(0) + 24, 0x7FFF - 4);
-    hit();
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(ram16(task() + 30), 0) << "exactly 0 lives on";
+    EXPECT_EQ(shared_hp(), 4);
+    EXPECT_EQ(counter(1), kFullCounter);
+    damage(0, 4);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(shared_hp(), 0) << "exactly 0 lives on";
     EXPECT_TRUE(calls_of(kScoreKill).empty());
     // One more point takes the shared total from 0 to -1, and only a negative total kills.
-    set16(part(0) + 24, 0x7FFF - 1);
-    hit();
+    damage(0, 1);
     clear_calls();
     ASSERT_TRUE(frame());
     ASSERT_EQ(calls_of(kScoreKill).size(), 1u);
@@ -110,6 +138,28 @@
     EXPECT_EQ(frames_left, 10) << "the wreck: the kill frame and nine more";
 }
 
+// The larger loss is charged whichever part took it, and a tie is charged once.
+TEST_F(TwinGunship, TheLargerLossIsChargedFromEitherPart) {
+    struct Row {
+        uint16_t body, second;
+        int left;  // of the shared 10; negative: killed
+    };
+    const Row rows[] = {{6, 3, 4}, {5, 5, 5}, {10, 2, 0}, {2, 10, 0}, {11, 2, -1}, {2, 11, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "losses " << row.body << " and " << row.second);
+        fresh_machine();
+        clear_calls();
+        damage(0, row.body, 0x10);
+        damage(1, row.second, 0x08);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(calls_of(kScoreKill).size(), row.left < 0 ? 1u : 0u);
+        if (row.left < 0) continue;
+        EXPECT_EQ(shared_hp(), row.left);
+        EXPECT_EQ(counter(0), kFullCounter);
+        EXPECT_EQ(counter(1), kFullCounter);
+    }
+}
+
 // The shadow shows the entry's shadow code only on the frame of a step.
 TEST_F(TwinGunship, ShadowShowsTheEntrysCodeOnlyOnStepFrames) {
     set8(part(0) + 29, 1);  // a step every other frame
@@ -140,11 +190,11 @@
     frames(3);
     EXPECT_TRUE(alive());
     EXPECT_EQ(ram16(task() + 22), 0);
-    EXPECT_EQ(ram32(task() + 26), kAnim) << "outside 0x1C00-0x4FFF: no step";
+    EXPECT_EQ(next_entry(), kAnim) << "outside 0x1C00-0x4FFF: no step";
     set16(part(0) + 2, 0x5FFF);
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(task() + 22), 1) << "the band reaches 0x5FFF";
-    EXPECT_EQ(ram32(task() + 26), kAnim) << "but the firing band does not";
+    EXPECT_EQ(next_entry(), kAnim) << "but the firing band does not";
     // Axis A is read as signed here: 0xF400 is 0x10000 - 0xC00, the lowest position still inside,
     // and 0xF3FF is one below it.
     set16(part(0) + 2, 0xF400);
@@ -155,4 +205,25 @@
     EXPECT_FALSE(alive());
 }
 
+// Both ends of the firing band step the sequence; one unit beyond either end holds it.
+TEST_F(TwinGunship, TheFiringBandIncludesBothItsEnds) {
+    struct Row {
+        uint16_t axis_a;
+        bool steps;
+    };
+    const Row rows[] = {{0x1BFF, false}, {0x1C00, true}, {0x4FFF, true}, {0x5000, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "axis A " << row.axis_a);
+        fresh_machine();
+        set16(part(0) + 2, row.axis_a);
+        ASSERT_TRUE(frame());
+        EXPECT_TRUE(alive());
+        if (row.steps) {
+            expect_entry(0);
+        } else {
+            EXPECT_EQ(next_entry(), kAnim);
+        }
+    }
+}
+
 }  // namespace
